Once a saved look is chosen, the user can still pick other packs in the rows, but nothing then says that the rows have moved away from the look. Export quietly writes the look as it was saved, not the packs on screen, and Save offers the skin's name rather than the look being changed.

The looks list's tip and its screen-reader description should say which rows differ. Export should ask which version is meant, and Save should offer the look's own name. Rows that the look leaves alone, or whose pack is not installed, do not count as differing.

The controller remembers the chosen look only as a name, in `lookChosen_`. The rows keep their own selections in `catalogue_`. Nothing in the save, export, tip or accessibility code compares the two, so a look that was chosen and then adjusted is treated exactly like one that was chosen and left alone.

Export is where this hurts most. `exportLookAsked` takes `lookChosen_`, reads that look's file, and falls back to the rows' entries only when no look could be read. A user who chooses a look, swaps the sounds and presses Export gets an archive of the saved look, and nothing mentions the sounds on screen. The archive is valid, so the mistake may only surface on another machine.

Take a look called Night that asks for the sound pack Bells, in a list that also holds Chimes. After the user picks Chimes, Export today reads Night, finds it, and goes straight on with Bells. With the change, it first compares the look with the rows, finds that sounds differ, and asks. Yes drops the saved look and takes the rows' entries under a name asked for, so Chimes is exported. No keeps Night as saved, with Bells.

I prefer a question to silently switching Export over to the rows. The current result is legitimate: someone may have tried another pack and still want to export the look they saved. The two meanings cannot be told apart from the state, and the question appears only when they differ, so exporting an untouched look gains no extra step. There is no separate cancel answer, but the dialogs that follow either answer can still be cancelled.

The comparison cannot rely on plain text equality between the look and the selected entry. Choosing a look goes through `selectByName`, which prefers an exact name but otherwise accepts the first entry that begins with it. `findByName` reports the entry that `selectByName` would pick without moving the selection, so I compare the selected entry with that one. If a look asks for Glass and only Glass 2 is installed, choosing the look selects Glass 2. A text comparison would call that row changed at once, while comparing through `findByName` correctly calls it unchanged.

I compare the two entries by display name and not by index. A look stores names and no paths, so if two packs share a name and the user picks the second one, saving would produce the same look again. Reporting a difference there would describe something that a look cannot even record. `sameName` is already used to match look names in this class, so it suits this comparison too.

Two kinds of row have to stay out of the result. A row for which the look names no pack has nothing to differ from. A row whose pack is not installed gives -1 from `findByName`, so `entryAt` yields no entry and the row is skipped. Such a row already has its own message, since `tipText` names the missing pack for it, and counting it would make a look appear changed the moment it was chosen. A row with no selection at all does count when the look's pack is installed, because the look would fill it.

I compute the difference when it is needed and do not keep a flag. A flag would have to be updated on every path that moves a selection, including a pack installed by a drop, and it would have to be cleared when the user puts the old pack back by hand. Computing it gets both right without any bookkeeping: returning from Chimes to Bells makes the difference disappear. The cost is reading one small settings file when a tip or a description is asked for, or when Save is pressed, which seems acceptable.

That means reading a look by its name from several places, and `chooseLook`, `exportLookAsked` and `exportLookAtStart` each spell out the folder lookup followed by `readLook`. I put this into one function, `readSavedLook`, which answers none when the folder is unknown or the file is gone. `chooseLook` then needs the folder only for its message, and `exportLookAtStart` keeps its `lookNameProblem` check before it reads. What these two do with the result stays the same.

For Save, the offered name is currently the skin's name. When the rows differ from the chosen look, the user is most likely adjusting that look, so its own name is the better offer. When nothing differs, or no look is chosen, the skin's name is still offered. The callback that checks the typed name probably asks before it replaces an existing look; that is worth confirming, because OK on the offered name now leads there more often.

Saving still records what `currentLook` returns, so a row whose pack is missing would be saved with the entry it shows. That is already the case for someone who types the look's name today, and I leave it alone. On the export side, when the user answers Yes, I keep offering the skin's name, because the archive then holds a different choice from the saved look and should not take its name by default.

The tip and the accessible description share one sentence, for example: Changed from look "Night": sounds. With several rows it reads sounds and skin, or emoticons, sounds and skin, in the order of `kLookRows` and with the words that `rowWord` gives. In the tip, the sentence comes before any ordinary tip on its own line, as the missing-pack sentence does for a row. The description is still empty when nothing differs, so a screen reader hears nothing new for an untouched look. I build these texts by concatenation, since each is made in one place and needs no format.

`tipText` and `accessibleAnswer` are const, and both can still read the file through `system_`, which is a reference. If the look's file has been deleted behind the program's back, `rowsChangedSinceSaved` returns no rows, the tip falls back to its usual text, and Export falls back to the rows as it does now. A look named on the command line together with a request for another pack also counts as differing from the start, which is accurate.

Tests should choose a look, select another entry in one row, and check the tip, the description and the name offered by Save. They should then export with each answer, and check that putting the original pack back clears the tip's sentence and brings up no question. Further cases worth pinning are a look that matches only by the beginning of a name, two packs sharing a name, a row whose pack is not installed and a row the look leaves empty. None of these should be reported as changed.

@@ -41,6 +41,70 @@
 public:
     bool advanced(std::uint64_t, std::uint64_t) override { return true; }
 };
+
+// The look saved as `name`; none when its file is gone, or the looks'
+// folder is not known.
+std::optional<Look> readSavedLook(Platform& system, const std::wstring& name) {
+    const std::optional<std::wstring> folder = looksFolder(system.process);
+    if (!folder) return std::nullopt;
+    return readLook(system.files, system.profiles, lookFilePath(*folder, name));
+}
+
+// The rows that show another pack than the one `look` asks for, in the order
+// of kLookRows. A row the look leaves alone is not among them, nor one whose
+// pack is not installed: that row says so itself.
+std::vector<PackKind> rowsChangedFrom(const Look& look, const Catalogue& catalogue) {
+    std::vector<PackKind> changed;
+    for (PackKind kind : kLookRows) {
+        const std::optional<std::wstring>& asked = look.pack(kind);
+        if (!asked) continue;
+        const CategoryList& list = catalogue.list(kind);
+        // The entry that choosing the look selects, which may only begin
+        // with the name asked for.
+        const PackEntry* wanted = list.entryAt(list.findByName(*asked));
+        if (!wanted) continue;
+        // Compared by name, as a look keeps no path: two packs may share one.
+        const PackEntry* shown = list.entryAt(list.selectedIndex());
+        if (!shown || !sameName(shown->displayText, wanted->displayText)) changed.push_back(kind);
+    }
+    return changed;
+}
+
+// The same for the look chosen in the list, as it is saved now; no rows
+// when none is chosen or its file is gone.
+std::vector<PackKind> rowsChangedSinceSaved(Platform& system, const std::optional<std::wstring>& chosen,
+                                            const Catalogue& catalogue) {
+    if (!chosen) return {};
+    const std::optional<Look> look = readSavedLook(system, *chosen);
+    if (!look) return {};
+    return rowsChangedFrom(*look, catalogue);
+}
+
+// Rows as a sentence names them: "sounds", "sounds and skin",
+// "emoticons, sounds and skin".
+std::wstring rowsInWords(const std::vector<PackKind>& rows) {
+    std::wstring words;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) words += i + 1 == rows.size() ? L" and " : L", ";
+        words += rowWord(rows[i]);
+    }
+    return words;
+}
+
+// What the looks list says of a chosen look that the rows no longer show;
+// empty while they show it.
+std::wstring lookChangedText(Platform& system, const std::optional<std::wstring>& chosen,
+                             const Catalogue& catalogue) {
+    const std::vector<PackKind> changed = rowsChangedSinceSaved(system, chosen, catalogue);
+    if (changed.empty()) return L"";
+    return L"Changed from look \"" + *chosen + L"\": " + rowsInWords(changed) + L".";
+}
+
+// The question before an export where the rows no longer show the chosen look.
+std::wstring exportChangedQuestion(const std::wstring& name, const std::vector<PackKind>& changed) {
+    return L"The rows no longer show look \"" + name + L"\" as it was saved. Changed: " + rowsInWords(changed) +
+           L".\n\nExport the packs that the rows show now?\nChoose No to export the look as it was saved.";
+}
 
 // An archive's install, with its packs listed where the client sees them,
 // as the scan lists them (a pack placed in the twin).
@@ -628,6 +692,11 @@
 
 std::wstring MainController::tipText(int controlId) const {
     const std::wstring tip = swaplin::tipText(state_, controlId);
+    // A chosen look that the rows no longer show: the list says which differ.
+    if (controlId == control::kLookList) {
+        const std::wstring changed = lookChangedText(system_, lookChosen_, catalogue_);
+        if (!changed.empty()) return changed + (tip.empty() ? L"" : L"\n" + tip);
+    }
     // A look's pack that is not installed: the row says which it was.
     if (auto kind = rowOf(controlId, RowPart::List); kind && state_.status(*kind) == RowStatus::Missing) {
         if (const auto& asked = lookMissing_[rowIndex(*kind)])
@@ -639,7 +708,9 @@
 std::optional<AccessibleAnswer> MainController::accessibleAnswer(int controlId) const {
     if (controlId == control::kPreviewPane)
         return AccessibleAnswer{kPaneAccessibleName, L"", std::nullopt, AccessibleRole::Picture};
-    if (controlId == control::kLookList) return AccessibleAnswer{kLooksListName, L"", std::nullopt};
+    // The description says what the list's tip says of a changed look.
+    if (controlId == control::kLookList)
+        return AccessibleAnswer{kLooksListName, lookChangedText(system_, lookChosen_, catalogue_), std::nullopt};
     const auto row = rowControl(controlId);
     if (!row) return std::nullopt;
     switch (row->part) {
@@ -687,11 +758,10 @@
 }
 
 void MainController::chooseLook(const std::wstring& name) {
-    const std::optional<std::wstring> folder = looksFolder(system_.process);
-    const std::optional<Look> look =
-        folder ? readLook(system_.files, system_.profiles, lookFilePath(*folder, name)) : std::nullopt;
+    const std::optional<Look> look = readSavedLook(system_, name);
     if (!look) {
         // Gone since the list was filled: the list follows the folder.
+        const std::optional<std::wstring> folder = looksFolder(system_.process);
         lookBox(fillFormat(kLookNotFoundFormat, {name, folder.value_or(L"")}), MessageBoxButtons::Ok,
                 MessageBoxIcon::Information);
         return refreshLooks(std::nullopt);
@@ -735,8 +805,12 @@
         return;
     }
     const Look look = currentLook();
+    // Where the rows have moved away from the chosen look, that look is
+    // probably the one being changed: its own name is offered.
+    const bool changed = !rowsChangedSinceSaved(system_, lookChosen_, catalogue_).empty();
+    const std::wstring offered = changed ? *lookChosen_ : look.pack(PackKind::Skin).value_or(L"");
     const std::optional<std::wstring> name =
-        view_.askLookName(look.pack(PackKind::Skin).value_or(L""), [&](const std::wstring& typed) {
+        view_.askLookName(offered, [&](const std::wstring& typed) {
             if (const auto problem = lookNameProblem(typed)) {
                 lookBox(fillFormat(kLookNameRefusedFormat, {typed, *problem}), MessageBoxButtons::Ok,
                         MessageBoxIcon::Information);
@@ -779,12 +853,20 @@
 }
 
 void MainController::exportLookAsked() {
-    const std::optional<std::wstring> folder = looksFolder(system_.process);
     std::optional<std::wstring> name = lookChosen_;
     std::optional<Look> look;
-    if (name && folder) look = readLook(system_.files, system_.profiles, lookFilePath(*folder, *name));
+    if (name) look = readSavedLook(system_, *name);
+    if (look) {
+        // The look as saved or the rows as they are now: where the two
+        // differ, only the user knows which is meant.
+        const std::vector<PackKind> changed = rowsChangedFrom(*look, catalogue_);
+        if (!changed.empty() && lookBox(exportChangedQuestion(*name, changed), MessageBoxButtons::YesNo,
+                                        MessageBoxIcon::Question) == MessageBoxAnswer::Yes)
+            look.reset();
+    }
     if (!look) {
-        // No look chosen: the rows' entries, under a name asked for.
+        // No look chosen, or the rows preferred to it: the rows' entries,
+        // under a name asked for.
         look = currentLook();
         name = view_.askLookName(look->pack(PackKind::Skin).value_or(L""), [&](const std::wstring& typed) {
             const auto problem = lookNameProblem(typed);
@@ -808,7 +890,7 @@
     const std::wstring& name = *state_.exportLookName;
     const std::optional<std::wstring> folder = looksFolder(system_.process);
     std::optional<Look> look;
-    if (folder && !lookNameProblem(name)) look = readLook(system_.files, system_.profiles, lookFilePath(*folder, name));
+    if (!lookNameProblem(name)) look = readSavedLook(system_, name);
     if (!look) {
         reportFailure(system_, state_,
                       Failure{ExitCode::LookNotFound,
